The read-ahead tests never give it a record that has no listing name, although `ListingNameOf` lets a name function return no value and promises that such a record is left alone. The stepped fixture always passes `name_in_record`, which always returns a name. No test starts the read-ahead inside the database either. Please cover both: a record without a listing name, with the read-ahead stepped directly and through the channels, and a range that begins after the first record and ends before the last. A mistake there would open the wrong listings early. Existing tests should stay as they are.

The contract I want to pin down is in the declaration of `ListingNameOf`: it returns an optional, and no value means that the record is left alone. The fixture's `start` cannot exercise that today. It fills the `name_of` field of `ReadAhead::Given` with `name_in_record`, and that function ends in an unconditional `return Bytes(...)`, so every record it is given yields a name, even if the name is empty. The no-value branch of the worker is therefore out of reach for any test that goes through `start`.

This matters because the run relies on the difference. If a worker treated a nameless record as a named one, it would open a file early that nobody asked for. If it treated such a record as a failure, it might give up the records around it too. Neither fault would raise anything, because the read-ahead is designed to leave trouble to the run, so only a test that looks at the opens and at what is handed over can notice it.

The second gap is the range. `start` already accepts `first` and `last`, but the tests probably all begin at record 1, which hides a whole class of mistakes. An implementation that counted from the start of the database instead of from `first` would behave identically when `first` is 1. The same goes for one that ended at the last record of the file instead of at `last`.

For the name function, I prefer an extra defaulted parameter on `start` to a second starter method. A second method would have to repeat the whole `Given` initializer, including the opening of `DB.DAT` and the reading of the drive table. With `name_in_record` as the default, a call such as `start(1, kAreas, true)` passes the same function as before, so the existing tests get exactly the read-ahead they get now. The parameter is a `const ListingNameOf&`, which `Given` then copies, so the temporary made for the default argument does not have to outlive the call.

The test name function needs a rule for which records are nameless. I considered blank records, but a blank record proves little: a worker that ignored the missing value would find an empty name and have nothing to open. Instead, a record whose text begins with "NO" gives no name, and the tests write a real file under exactly that text. If the worker used the text anyway, the open would succeed and `opens_of` would count it.

Take a record holding "NO3.LST". Under `name_in_record`, which is all `start` can pass today, the result is the name "NO3.LST", and the worker is entitled to open that file. Under `name_unless_none` the result is `std::nullopt`, and the file must stay unopened. A record holding "L4.LST" gives "L4.LST" under both functions, because `name_unless_none` hands everything else to `name_in_record`.

The stepped test uses 70 records, and every third one is nameless. That is more than twice the ring's 32 slots, so slots are reused, and nameless records land in slots that held a listing earlier. Record 33, for example, is "NO33.LST" and shares a slot with record 1, which is "L1.LST". For record 33 I expect `take_listing` to give `nullptr` and no open of its file. For record 34, which is "L34.LST", I expect one open and a tally of 34 % 5 + 1, that is 5 lines.

One point in the contract is open: "left alone" does not say whether the bytes of a nameless record still come from the read-ahead or are left to the run. I do not want the test to settle that by accident, since both are correct for the run. So the check is `bytes.value_or(name)` against `name`: it accepts either outcome, but it fails if the bytes of another record are handed over. For the named records the check is strict, because a nameless neighbour is no reason to lose them.

For the range I use `start(30, 41)` on a database of 50 areas. The numbers are chosen on purpose. There are 12 records, so with batches of 8 the first claim should be 30 to 37 and the second 38 to 41. The second batch is cut short by `last` while nine more records exist in the file. The range also crosses the ring's wrap, as record 32 falls into slot 0, so the slot arithmetic is exercised with a `first` other than 1.

Before any take, `in_turn(30)` should be true and `in_turn(29)` false, since a record is in turn when it follows the last one taken. After both batches are read, `claim_batch` should give nothing, although there is still room in the ring at that point. I check this again once record 41 has been taken, when slots have been freed and only the range itself can stop a further claim. Areas 29 and 42, the neighbours on either side, must show no opens at all.

Within the range, each take has to return the record's own name and each listing its own tally. Area 30 has 30 % 5 + 1, which is 1 line, and area 41 has 2. An offset computed from the wrong base would return another record's name, so comparing with `area_name(record)` catches it directly. The open count of 1 per area also shows that the listing was read by the two batches and not a second time at the take.

The channel layer deserves a case of its own, because there the run acts on the answer. With "NO1.TXT" and "LIST.TXT" in the database, reading record 1 makes the stepped worker open "LIST.TXT" and not "NO1.TXT". `take_tallied_listing` must then return no value for "NO1.TXT", and `open_listing` must open the file in the ordinary way, after which both of its lines can be read. Here I can also check the record's bytes strictly, since `read_record` delivers them whichever side read them.

That test goes on to record 2, because the run's own open of a listing in between must not disturb what was read ahead. "LIST.TXT" should still be taken with a tally of 3 lines and an open count that stays at 1. If the nameless record had made the worker give up the record beside it, the tally would be missing and the assertion on `taken` would say so.

Nothing outside the tests has to change, and no new include is needed: `ListingNameOf` comes with `files/read_ahead.h`, and the name function uses only `std::optional` and the record's bytes. I leave worker threads out of the new cases. The stepped mode fixes the order of the host calls, which is what allows exact counts of the opens, whereas with threads an area may be read by either side.

@@ -32,6 +32,12 @@
   return Bytes(text, ::strnlen(text, static_cast<std::size_t>(length)));
 }
 
+// The same, but a record whose text begins with "NO" gives no listing name.
+std::optional<Bytes> name_unless_none(const std::uint8_t* record, int length) {
+  if (length >= 2 && record[0] == 'N' && record[1] == 'O') return std::nullopt;
+  return name_in_record(record, length);
+}
+
 // Counts the lines; refuses a line that begins with '!', as a tally refuses a size that only
 // the full parse reads.
 bool count_lines(std::string_view line, ListingTotals& totals) {
@@ -79,7 +85,9 @@
     return std::string("L").append(std::to_string(n)).append(".LST");
   }
 
-  ReadAhead& start(std::int32_t first, std::int32_t last, bool steps_at_take = false) {
+  // Reads ahead the records first to last, their listing names taken out with name_of.
+  ReadAhead& start(std::int32_t first, std::int32_t last, bool steps_at_take = false,
+                   const ListingNameOf& name_of = name_in_record) {
     records_fd_ = ::open(path("DB.DAT").c_str(), O_RDONLY);
     drives_ = drives_from_host(board_);
     read_ahead_ = std::make_unique<ReadAhead>(ReadAhead::Given{
@@ -90,7 +98,7 @@
         .last = last,
         .drives = drives_,
         .directories = *directories_,
-        .name_of = name_in_record,
+        .name_of = name_of,
         .tally_of = count_lines,
         .workers = 0,
         .steps_at_take = steps_at_take,
@@ -142,6 +150,38 @@
   // Nothing was claimed past 33: the run's own.
   EXPECT_EQ(take(34), std::nullopt);
   EXPECT_EQ(opens_of(area_name(34)), 0);
+}
+
+// A range inside the database: the read-ahead begins at its first record and ends at its last,
+// and the listings on either side of it are not opened.
+TEST_F(ReadAheadStepped, ARangeInsideTheDatabaseIsReadFromItsFirstRecordToItsLast) {
+  write_areas(50);
+  ReadAhead& ahead = start(30, 41);
+  EXPECT_FALSE(ahead.in_turn(29));
+  EXPECT_TRUE(ahead.in_turn(30));
+  const std::optional<ReadAhead::Batch> batch = ahead.claim_batch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->first, 30);
+  EXPECT_EQ(batch->last, 37);
+  ahead.read_batch(*batch);
+  // Cut short by the range, not by the end of the database.
+  const std::optional<ReadAhead::Batch> rest = ahead.claim_batch();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->first, 38);
+  EXPECT_EQ(rest->last, 41);
+  ahead.read_batch(*rest);
+  EXPECT_FALSE(ahead.claim_batch());
+  for (std::int32_t record = 30; record <= 41; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(take(record), area_name(record));
+    const Prefetched* got = ahead.take_listing(record, area_name(record));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->totals[0], record % 5 + 1);
+    EXPECT_EQ(opens_of(area_name(record)), 1);
+  }
+  EXPECT_FALSE(ahead.claim_batch());
+  EXPECT_EQ(opens_of(area_name(29)), 0);
+  EXPECT_EQ(opens_of(area_name(42)), 0);
 }
 
 TEST_F(ReadAheadStepped, AroundTheRingEveryAreaGetsItsOwnRecordAndListing) {
@@ -249,6 +289,36 @@
   }
   EXPECT_EQ(opens_of("ADIR.LST"), 0);
   EXPECT_EQ(opens_of("FIFO.LST"), 0);
+}
+
+// A record that gives no listing name is left alone: the file that its text spells is not
+// opened, and the records around it are read ahead as ever, around the ring too.
+TEST_F(ReadAheadStepped, ARecordThatGivesNoListingNameIsLeftAlone) {
+  constexpr int kRecords = 70;
+  std::vector<std::string> names;
+  for (int n = 1; n <= kRecords; ++n) {
+    names.push_back(n % 3 == 0 ? "NO" + std::to_string(n) + ".LST" : area_name(n));
+    write_file(names.back(), lines(n % 5 + 1));
+  }
+  write_database(names);
+  ReadAhead& ahead = start(1, kRecords, true, name_unless_none);
+  for (std::int32_t record = 1; record <= kRecords; ++record) {
+    const std::string& name = names[static_cast<std::size_t>(record - 1)];
+    SCOPED_TRACE(name);
+    const std::optional<std::string> bytes = take(record);
+    const Prefetched* got = ahead.take_listing(record, name);
+    if (record % 3 == 0) {
+      // Its bytes may come read ahead or be left to the run, but are never another record's.
+      EXPECT_EQ(bytes.value_or(name), name);
+      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(opens_of(name), 0);
+      continue;
+    }
+    EXPECT_EQ(bytes, name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->totals[0], record % 5 + 1);
+    EXPECT_EQ(opens_of(name), 1);
+  }
 }
 
 // A name that is a regular file at the worker's look and a FIFO at its open: the open does
@@ -496,6 +566,34 @@
   close_channels({2, 1});
 }
 
+// A record that gives no listing name, through the channels: nothing is taken for it, and the
+// run opens and reads its listing itself; the next record's listing comes read ahead.
+TEST_F(ReadAheadChannels, TheRunOpensTheListingOfARecordThatGivesNoName) {
+  write_file("NO1.TXT", "x\r\ny\r\n");
+  write_file("LIST.TXT", "A\r\nB\r\nC\r\n");
+  write_database({"NO1.TXT", "LIST.TXT"});
+  open_records_read_only("DB.DAT", 1, kLength);
+  start_read_ahead(1, 1, 2, name_unless_none, count_lines);
+  std::uint8_t record[kLength];
+  read_record(1, 1, record, kLength);
+  EXPECT_EQ(name_in_record(record, kLength), "NO1.TXT");
+  EXPECT_EQ(opens_of("NO1.TXT"), 0);
+  EXPECT_EQ(opens_of("LIST.TXT"), 1);  // by the worker's step
+  EXPECT_FALSE(take_tallied_listing("NO1.TXT", 2, 1));
+  open_listing("NO1.TXT", 2, 1);
+  EXPECT_EQ(opens_of("NO1.TXT"), 1);
+  EXPECT_EQ(read_line(2), "x");
+  EXPECT_EQ(read_line(2), "y");
+  EXPECT_TRUE(end_of_file(2));
+  close_channels({2});
+  read_record(1, 2, record, kLength);
+  const std::optional<TalliedListing> taken = take_tallied_listing("LIST.TXT", 2, 2);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->totals[0], 3);
+  EXPECT_EQ(opens_of("LIST.TXT"), 1);
+  close_channels({1});
+}
+
 // Real workers on the fake host, which keeps its record and rules under a lock: every area
 // still gets its own record and listing, taken ahead or read by the run.
 TEST_F(ReadAheadChannels, WorkerThreadsOnTheFakeHost) {
